The tests for SelfTargetGuard are too lenient about refusals. Where a target must be refused, most of them accept any RemoteError, so a refusal with the wrong code, HTTP status, JSON-RPC code or CLI exit code would still pass. For a registered helper process, the refusal itself is checked only for a resolved application, and only while the process is registered twice. Each refusal check should insist on the self-target refusal and its values. Locators and plain process ids should also be checked against a helper process, from before registration until after its last unregistration.

The weak spot is in how the tests look at assertNotSelfTarget. In the loop over the pid cases, the self branch consists of two EXPECT_THROW statements that name RemoteError as the expected type, and the loop over applications has one more. The helper process test uses the same form. EXPECT_THROW compares the type of the exception and nothing else, so what the error says is never looked at in those places.

RemoteError is a general type. It carries a code, a code text, an HTTP status, a JSON-RPC code and a CLI exit code, and selfTargetForbidden is one value of RemoteErrorCode. A caller tells this refusal from other remote errors by those values. A test that stops at the type therefore confirms that something went wrong, but not that the guard refused for the right reason.

The values are pinned in one place only, the test that catches the error and compares its fields. It makes a single call, with a ResolvedApp whose pid is kSelf. The overloads that take a locator or a pid with a bundle id never have their error inspected, and neither does an application that is refused for its name or bundle id.

Take the case of a locator whose targetPid is 777, which is kSelf. Suppose the locator overload threw a RemoteError with some other code and an HTTP status of 500. Under the present lines EXPECT_THROW is satisfied and the case passes. Under the new lines the same call reaches the comparison with RemoteErrorCode::selfTargetForbidden and the comparison with 403, and both fail.

The helper process test has a second gap of the same sort. While the pid is registered twice, it asks isSelfTarget about the application and about the plain pid, but it asks for a refusal only with the application. After the first unregistration it asks isHelperProcess, which is the bookkeeping and not the decision that callers depend on. A locator that points at the helper does not occur there at all.

I want one definition of what the refusal looks like, so I move the five comparisons on code, code text, status, JSON-RPC code and exit code into expectSelfTargetForbidden. The existing test for the error values calls it from its catch block and keeps its own checks on the message and on reason(). That way the numbers stand in one place, and no check is lost.

On top of that sits expectRefusal, a small variadic template that forwards its arguments to assertNotSelfTarget. Overload resolution then picks the same overload as a direct call, because the arguments arrive as const references to the same types. One helper serves the application, the locator and the pid with a bundle id, and I do not need a lambda at each call site.

The obvious alternative is EXPECT_THROW with a second look at the error afterwards, but that macro does not hand the exception back. A matcher-based macro could do it, but that would bring in a part of the test library that these tests do not otherwise need here. Repeating the try and catch at every call would work too, at the price of the same block many times over. The template is the smallest of these.

Moving checks into a function has one cost, which is that a failure reports the line inside the helper. For that reason expectRefusal takes the name of the overload first and puts it into SCOPED_TRACE. In the table loops the case name is already traced, so a failure shows both the case and the overload. In the helper process test, a stage name plays the part of the case name.

EXPECT_THROW also fails when the call throws nothing or throws a different type, and both of those have to stay failures. In expectRefusal, a call that returns normally reaches ADD_FAILURE, and a catch-all handler reports any exception that is not a RemoteError. Neither ends the test body, so the remaining cases of a table still run, just as they do after a failed EXPECT_THROW.

For helper processes I add a separate test instead of loading more onto the existing one, which stays as it is apart from its refusal check. The new test prepares an application, a locator and a plain pid that all point at 31338. It then walks through five stages: unregistered, registered once, registered twice, unregistered once, and unregistered as often as registered. At each stage all three overloads are called, and they must refuse in the middle three stages and accept in the first and the last.

The fourth stage is the interesting one. Two registrations and one unregistration leave a count of one, so the helper still belongs to this program. If the locator overload ignored the helper registry, the present checks would not notice, because they hand no helper locator to the guard. In the new test, the locator would already fail at the stage where the process is registered once, with the stage and the overload named in the output.

The targets in that test are chosen so that only the registration can decide. The locator and the plain pid carry the bundle id org.example.other, and the application has the name Editor and no bundle id. The first stage proves this, since all three must be accepted before anything is registered. The pid differs from the 31337 of the existing test, so the two do not share an entry even if one of them stops halfway.

Two expectations rest on an inference. I take it that every overload raises the same error, and that the locator overload decides by the same rule as the pid overload. The pid table supports the second point, because it already expects the same answer from both for each of its cases, but the guard's implementation is still worth checking on both. I do not extend the check on the message text to the other overloads, since callers probably go by the code and the numbers.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int32_t kSelf = 777;
+
+// The values by which a caller tells this refusal from any other RemoteError.
+void expectSelfTargetForbidden(const RemoteError& error) {
+    EXPECT_EQ(error.code(), RemoteErrorCode::selfTargetForbidden);
+    EXPECT_EQ(error.codeText(), "ERR_SELF_TARGET_FORBIDDEN");
+    EXPECT_EQ(error.httpStatus(), 403);
+    EXPECT_EQ(error.jsonRpcCode(), -32010);
+    EXPECT_EQ(error.cliExitCode(), 77);
+}
+
+// Hands `args` to assertNotSelfTarget and expects the self-target refusal.
+// EXPECT_THROW would settle for a RemoteError with any code. `overload` names
+// the call in the failure output, because the failing line is in here.
+template <typename... Args>
+void expectRefusal(const char* overload, const Args&... args) {
+    SCOPED_TRACE(overload);
+    try {
+        SelfTargetGuard::assertNotSelfTarget(args...);
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const RemoteError& error) {
+        expectSelfTargetForbidden(error);
+    } catch (...) {
+        ADD_FAILURE() << "expected a RemoteError, got another exception";
+    }
+}
 
 struct PidCase {
     const char* name;
@@ -25,12 +50,48 @@
     SelfTargetGuard::registerHelperProcess(kHelper);  // counted: one unregistration leaves it
     EXPECT_TRUE(SelfTargetGuard::isSelfTarget(helper, kSelf));
     EXPECT_TRUE(SelfTargetGuard::isSelfTarget(kHelper, std::string("org.example.other"), kSelf));
-    EXPECT_THROW(SelfTargetGuard::assertNotSelfTarget(helper, kSelf), RemoteError);
+    expectRefusal("application", helper, kSelf);
     EXPECT_FALSE(SelfTargetGuard::isSelfTarget(kHelper + 1, std::nullopt, kSelf));
     SelfTargetGuard::unregisterHelperProcess(kHelper);
     EXPECT_TRUE(SelfTargetGuard::isHelperProcess(kHelper));
     SelfTargetGuard::unregisterHelperProcess(kHelper);
     EXPECT_FALSE(SelfTargetGuard::isSelfTarget(helper, kSelf));
+}
+
+TEST(SelfTargetGuardTest, EveryOverloadRefusesAHelperProcessUntilItsLastUnregistration) {
+    constexpr int32_t kHelper = 31338;
+    // Nothing but the registration may decide: names and ids are foreign.
+    const std::optional<std::string> foreignBundleId = "org.example.other";
+    ResolvedApp app;
+    app.pid = kHelper;
+    app.name = "Editor";
+    ElementLocator locator;
+    locator.refId = "@s1:e1";
+    locator.targetPid = kHelper;
+    locator.bundleId = foreignBundleId;
+
+    const auto expectAllAccepted = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_NO_THROW(SelfTargetGuard::assertNotSelfTarget(app, kSelf));
+        EXPECT_NO_THROW(SelfTargetGuard::assertNotSelfTarget(locator, kSelf));
+        EXPECT_NO_THROW(SelfTargetGuard::assertNotSelfTarget(kHelper, foreignBundleId, kSelf));
+    };
+    const auto expectAllRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectRefusal("application", app, kSelf);
+        expectRefusal("locator", locator, kSelf);
+        expectRefusal("process id", kHelper, foreignBundleId, kSelf);
+    };
+
+    expectAllAccepted("not registered yet");
+    SelfTargetGuard::registerHelperProcess(kHelper);
+    expectAllRefused("registered once");
+    SelfTargetGuard::registerHelperProcess(kHelper);
+    expectAllRefused("registered twice");
+    SelfTargetGuard::unregisterHelperProcess(kHelper);
+    expectAllRefused("one registration left");
+    SelfTargetGuard::unregisterHelperProcess(kHelper);
+    expectAllAccepted("no registration left");
 }
 
 TEST(SelfTargetGuardTest, ProcessIdAndBundleIdRule) {
@@ -61,8 +122,8 @@
         locator.bundleId = c.bundleId;
         EXPECT_EQ(SelfTargetGuard::isSelfTarget(locator, kSelf), c.self);
         if (c.self) {
-            EXPECT_THROW(SelfTargetGuard::assertNotSelfTarget(locator, kSelf), RemoteError);
-            EXPECT_THROW(SelfTargetGuard::assertNotSelfTarget(c.pid, c.bundleId, kSelf), RemoteError);
+            expectRefusal("locator", locator, kSelf);
+            expectRefusal("process id", c.pid, c.bundleId, kSelf);
         } else {
             EXPECT_NO_THROW(SelfTargetGuard::assertNotSelfTarget(locator, kSelf));
             EXPECT_NO_THROW(SelfTargetGuard::assertNotSelfTarget(c.pid, c.bundleId, kSelf));
@@ -126,7 +187,7 @@
         app.bundleId = c.bundleId;
         EXPECT_EQ(SelfTargetGuard::isSelfTarget(app, kSelf), c.self);
         if (c.self) {
-            EXPECT_THROW(SelfTargetGuard::assertNotSelfTarget(app, kSelf), RemoteError);
+            expectRefusal("application", app, kSelf);
         } else {
             EXPECT_NO_THROW(SelfTargetGuard::assertNotSelfTarget(app, kSelf));
         }
@@ -146,11 +207,7 @@
         SelfTargetGuard::assertNotSelfTarget(app, kSelf);
         FAIL() << "expected a refusal";
     } catch (const RemoteError& error) {
-        EXPECT_EQ(error.code(), RemoteErrorCode::selfTargetForbidden);
-        EXPECT_EQ(error.codeText(), "ERR_SELF_TARGET_FORBIDDEN");
-        EXPECT_EQ(error.httpStatus(), 403);
-        EXPECT_EQ(error.jsonRpcCode(), -32010);
-        EXPECT_EQ(error.cliExitCode(), 77);
+        expectSelfTargetForbidden(error);
         EXPECT_STREQ(error.what(), "Targeting com.orvanto.kestrane or its approval HUD is forbidden.");
         EXPECT_EQ(error.reason(), error.what());
     }
